In a relative name that a document stores, `MakeFullPath` understands only one leading "./" or a leading run of "../". "img\..\x.png" keeps its "..", so it fails when "img" is missing, and a climb above the top further inside the name goes unnoticed. `MakeRelativePath` counts "." and empty folder parts as real folders, giving too many "../". Relative names should have ".", ".." and empty folder parts resolved wherever they stand before the last "/". In both functions, "." and empty parts after the path's first part should count for nothing, and "/" should separate whatever byte precedes it.

`ResolveInFolder` reads the start of a reference and nothing more. If the reference begins with "./", it drops those two characters and appends the rest. Otherwise it consumes a run of "../", moving the folder up once for each, and appends whatever remains. A "." or ".." that comes after any other part is therefore copied into the result, and so is a "../" that follows a leading "./".

Take a document at "/d/e/memo.kvn" that stores "img\..\x.png". `WithSlashes` turns the name into "img/../x.png", neither prefix matches, and the result is "/d/e/img/../x.png". The system opens that only if "/d/e/img" exists, although the name means a file beside the document. With the new rule, "img" is entered and left again, and the result is "/d/e/x.png". In the same way, "./../x.png" gives "/d/e/../x.png" today and will give "/d/x.png".

The second consequence concerns the top of the tree. The function promises "" for a reference that climbs above the folder's top, but it checks this only within the leading run. From "/d/memo.kvn", the name "img/../../../x.png" yields "/d/img/../../../x.png" today, and the system reads that as "/x.png" if "img" is an ordinary folder. Going through the parts, the first ".." leaves "img", the second leaves "d", and the third has nothing left to leave, so the result becomes "" as promised.

`MakeRelativePath` has the matching weakness. `SplitFolders` deliberately keeps empty parts and treats "." like any folder name, and each leftover base part costs one "../". For base "/a/./b/x.txt" and target "/a/c/y.txt", the base splits into "", "a", ".", "b", so the answer is "../../c/y.txt". That resolves only while the document is opened through the spelling with "/./". Opened as "/a/b/x.txt", the same reference leads to "/c/y.txt". The right answer is "../c/y.txt".

Both functions should therefore share one idea of what a folder part is. I let `SplitFolders` leave out "." and empty parts, except for the first part, which has to stay. An empty first part is how "/a/b" shows that it starts at the top, and a relative path may begin with ".". `ResolveInFolder` then keeps the document's folder as a list, pushes each named part, and pops for "..". A small helper joins the list with a final "/" after each part, and `MakeRelativePath` can use it for the part of the target that lies below the common folder.

Extending the existing prefix loop would be the smaller step, but it does not fit. A ".." in the middle must undo the part before it, which that loop has already passed as plain text. The current climb also cuts the string at its last "/", so a folder such as "/d/e/./" climbs only to "/d/e/" instead of "/d/". A list without "." and empty parts avoids both problems. `realpath` is no alternative either, because it needs the path to exist and follows links, while a stored name may point to a file that has not been made yet.

The ".." in a name is resolved from the text alone, without asking the file system. If "img" is a symbolic link, "img/../x.png" may then name a different file than the system would pick. I accept that, because a leading "../" is already resolved this way, and names written on Windows are read by the same textual rule there. One function should not have two meanings for "..".

I am more careful with a ".." in the document's own path. The folder before it may be a link, and "/link/../memo.kvn" opens wherever the system says it does. `SplitFolders` therefore leaves ".." as a part like any other, and a plain name beside that document still comes back through the same folder. `MakeRelativePath` counts such a part and `ResolveInFolder` pops it, as the present code does, so the two continue to agree.

Splitting the document's folder in `ResolveInFolder` raises a point about bytes. `SplitFolders` uses `Find`, which steps over double-byte characters, so a "/" directly after a stray lead byte is probably skipped. The present climb goes through `PathFileFolder`, which cuts at every "/". Since "/" can never be a trail byte, I search the bytes through a `std::string_view`. That keeps the climb correct for such names and makes `MakeRelativePath` split them at the same places.

Some results must stay as they are. The bare name for a target in the same folder no longer needs its own test, because the two lists are then equal, nothing is left over on either side, and only `targetName` remains. The last part of a reference is still appended unread, so a name that is just ".." gives the folder followed by "..", as now. A relative document folder with a single part still gives "" for "../x", because the first part is never popped. Names from the top are returned before any of this runs.

Callers will notice two things. A full path no longer repeats "." or empty parts from the document's folder, so "/d/./memo.kvn" with "x.png" gives "/d/x.png", which is the same file. And a reference that was stored with surplus "../" for a base like "/a/./b" no longer resolves through that spelling. It was already wrong through the plain one, so I prefer a single meaning. `CTreeEditDlg` turns its link into a relative one and `CLinkPath` resolves names, so the two functions have to change together.

Tests should pin down "img\..\x.png", "./../x.png" and "..//x.png" from "/d/e/memo.kvn", giving "/d/e/x.png", "/d/x.png" and "/d/x.png". They should also check that "img/../../../x.png" from "/d/memo.kvn" gives "". For `MakeRelativePath`, the "/a/./b/x.txt" case, the same case with "//" in place of "/./", and a same-folder pair that differs only in "/./" cover the shared splitting. A round trip through both functions, with a base that contains "/./", would show that they count alike.

@@ -3,7 +3,9 @@
  * converted to UTF-8 and reading results back to CP932. Paths of this machine are cut with
  * PathParts, where "\" is an ordinary byte. Names a document stores are cut at "/" or "\" by
  * LastStoredSeparator, and MakeFullPath turns their "\" into "/" before resolving them against the
- * document's folder. CStrBuffer is a NUL-terminated buffer that grows by doubling.
+ * document's folder. There and in MakeRelativePath a folder part "." or "" after the first adds
+ * nothing, and a ".." in a relative stored name leaves the folder before it. CStrBuffer is a
+ * NUL-terminated buffer that grows by doubling.
  */
 #include "foundation/PathHelpers.h"
 
@@ -52,31 +54,56 @@
 // not taken for one without a folder.
 CString FolderBefore(const CString& path, int cut) { return cut < 0 ? CString() : path.Left(cut == 0 ? 1 : cut); }
 
+// Whether a part leads to no other folder: "." and the empty part of "//" name the one before them.
+bool StaysInFolder(const CString& part) { return part.IsEmpty() || part == "."; }
+
+// The first part is kept whatever it is, since an empty one stands for the top.
+void AddFolder(std::vector<CString>& parts, const CString& part) {
+  if (parts.empty() || !StaysInFolder(part)) parts.push_back(part);
+}
+
+// The parts of a folder given without its final "/": "/a/b", "/a/./b" and "/a//b" give "", "a",
+// "b", and "" gives one empty part. A ".." stays a part, since the folder before it may be a link.
 std::vector<CString> SplitFolders(const CString& folder) {
+  const std::string_view bytes = folder.str();
   std::vector<CString> parts;
-  int start = 0;
-  // Empty parts are kept: "/a/b" gives "", "a", "b", and "" gives one empty part.
-  for (int slash = folder.Find('/'); slash >= 0; slash = folder.Find('/', start)) {
-    parts.push_back(folder.Mid(start, slash - start));
+  size_t start = 0;
+  // "/" is no trail byte, so every one separates, also after a stray lead byte.
+  for (size_t slash = bytes.find('/'); slash != std::string_view::npos; slash = bytes.find('/', start)) {
+    AddFolder(parts, bytes.substr(start, slash - start));
     start = slash + 1;
   }
-  parts.push_back(folder.Mid(start));
+  AddFolder(parts, bytes.substr(start));
   return parts;
 }
 
-// The path a relative reference ("./x", "../x", "x/y", with "/" only) names from a folder given
-// with its final "/"; "" for one that climbs above the folder's top.
-CString ResolveInFolder(CString folder, const CString& reference) {
-  // Only one leading "./" or a leading run of "../" is read, and the rest is appended as written.
-  if (reference.Left(2) == "./") return folder + reference.Mid(2);
-  int rest = 0;
-  for (; reference.Mid(rest, 3) == "../"; rest += 3) {
-    // Each "../" drops the folder's final "/" and takes the folder of what is left. For example,
-    // "/d/e/" with "../x" climbs to "/d/" and gives "/d/x".
-    folder = CString(PathFileFolder(std::string_view(folder.str()).substr(0, folder.str().size() - 1)));
-    if (folder.IsEmpty()) return CString();
-  }
-  return folder + reference.Mid(rest);
+// The parts from first on, each followed by "/": "/a/b/" of "", "a", "b" from 0; "" when none are
+// left.
+CString JoinFolders(const std::vector<CString>& parts, size_t first) {
+  CString folder;
+  for (size_t i = first; i < parts.size(); ++i) folder += parts[i] + "/";
+  return folder;
+}
+
+// The path a relative reference ("./x", "../x", "x/../y", with "/" only) names from a folder given
+// with its final "/"; "" for one that climbs above the folder's top, wherever in it that happens.
+CString ResolveInFolder(const CString& folder, const CString& reference) {
+  std::vector<CString> parts = SplitFolders(folder.Left(LastSeparator(folder)));
+  const int slash = LastSeparator(reference);
+  // Each ".." leaves the last folder entered, by the text alone. For example, "/d/e/" with
+  // "img/../../x" enters "img", climbs to "/d/e/" and "/d/", and gives "/d/x".
+  for (const CString& part : SplitFolders(reference.Left(std::max(slash, 0)))) {
+    if (StaysInFolder(part)) continue;
+    if (part != "..") {
+      parts.push_back(part);
+    } else if (parts.size() > 1) {
+      parts.pop_back();
+    } else {
+      return CString();
+    }
+  }
+  // What follows the last "/" is the file's name and is appended as written.
+  return JoinFolders(parts, 0) + reference.Mid(slash + 1);
 }
 
 // mkdir also fails when the folder already exists, so false does not mean the folder is missing.
@@ -108,14 +135,11 @@
   const CString target(targetPath ? targetPath : "");
   const int baseSlash = LastSeparator(base);
   const int targetSlash = LastSeparator(target);
-  const CString baseFolder = base.Left(std::max(baseSlash, 0));
-  const CString targetFolder = target.Left(std::max(targetSlash, 0));
   const CString targetName = target.Mid(targetSlash + 1);
-  // In the same folder the bare name is returned, with no "./".
-  if (baseFolder == targetFolder) return targetName;
-
-  const std::vector<CString> from = SplitFolders(baseFolder);
-  const std::vector<CString> to = SplitFolders(targetFolder);
+  // The folders are compared part by part, so "/a/./b" and "/a/b" are the same one. In the same
+  // folder no part is left over and the bare name is returned, with no "./".
+  const std::vector<CString> from = SplitFolders(base.Left(std::max(baseSlash, 0)));
+  const std::vector<CString> to = SplitFolders(target.Left(std::max(targetSlash, 0)));
   size_t common = 0;
   // File names are case-sensitive here: "Docs" and "docs" are two folders.
   while (common < from.size() && common < to.size() && from[common] == to[common]) ++common;
@@ -123,8 +147,7 @@
   // For example, "/a/b/x.txt" to "/a/c/y.txt" splits into "", "a", "b" and "", "a", "c". These
   // share two parts, giving "../" + "c/" + "y.txt".
   for (size_t i = common; i < from.size(); ++i) relative += "../";
-  for (size_t i = common; i < to.size(); ++i) relative += to[i] + "/";
-  return relative + targetName;
+  return relative + JoinFolders(to, common) + targetName;
 }
 
 CString GetCurrentDir() {
@@ -173,7 +196,8 @@
   // empty.
   if (file.IsEmpty() || file[0] == '/') return file;
   const CString folder = GetFileFolder(documentPath);
-  // An unsaved document has no folder, so every relative name gives "".
+  // An unsaved document has no folder, so every relative name gives "". A saved one's folder comes
+  // back without "." and empty parts after its first.
   return folder.IsEmpty() ? CString() : ResolveInFolder(folder, file);
 }
 
